`assegni-cli print` can put its sheets into a folder as PNG pictures with `--preview-png DIR`, but `assegni-cli mask` refuses that option. Without printing on paper, the mask can be looked at only as a PDF, and nothing shows how its runs fall on the check form.

Let `mask` take `--preview-png DIR` as a third destination beside `--pdf` and `--printer`, with or without `--all-checks`. The picture should show the mask over the layout's sheet scan, or on white when there is none. `--preview-png` together with `--scan` stays bad usage. `print` must behave as it does today, and the usage text must name the new choice.

The gap starts in the option lists. The common list holds `pdf`, `printer`, `paper` and `lang`, while `preview-png` is appended only when the job is `Job::Checks`. For a mask the option is therefore unknown, `parseOptions` gives back an empty optional, and the command ends in `usage()`. The usage text of `mask` agrees with this, since it offers only `--pdf OUT|--printer QUEUE`.

Accepting the option is the small part. The check run has `previewChecks`, which returns a `CheckPreview` with both the result and the pictures. The mask has no such call: `printMask` returns a bare `RunResult`. It takes its device from the prompt in force, which is why `print()` sets a printer or a PDF path on `cli` before the run. So the mask can be drawn onto pictures, but nothing hands those pictures back.

The way in is already there. `CliPrompt::setPrinter` accepts any function that makes a `PrintDevice`, and `PreviewPrintDevice` is a `PrintDevice` that draws each sheet onto a `QImage`. If the prompt opens that device for the mask, `printMask` draws the same sheet it would send to a PDF, and I don't have to repeat any of its arithmetic here.

What remains is ownership. The device travels in a `std::unique_ptr`, so `printMask` probably destroys it before it returns, and its `sheets()` go with it. I add a small subclass, `MaskPreview`, that holds a reference to a list in `print()` and copies its sheets there in its destructor. I prefer the destructor to an override of `finish()`, because the copy then does not depend on whether or when the mask's run calls `finish()`. The copy is cheap, since `QList` and `QImage` share their data.

Another way would be to call `maskRuns` and `maskNumberRuns` here and place the texts myself. I reject it because the placing of fields, header height and check height would then exist twice, and a preview that can differ from the printed mask is worse than none. A `previewMask` next to `previewChecks` would be neat as well, but it means changing the printing code for something that the command line can already do with the prompt it has.

A mask on plain white says little about whether the fields fall in the right boxes. `PreviewPrintDevice::setSheetScan` draws a picture of the empty sheet under the texts, so I want the layout's scan there. `MaskScan::drawingForLayout` already loads that scan and draws a mask check over it from the layout's origin, on white when the layout has no scan or it cannot be read. Given a `MaskScan::Check` without fields, it has no runs to draw, so what is left is the sheet itself.

That drawing comes back at the dpi I ask for, so its width in millimetres is its pixel width times 25.4 divided by `Dpi`. At 150 dpi, a picture 1240 pixels wide gives about 210 mm, and the device then draws it at the size it already has. What `drawingForLayout` returns for a layout with neither a scan nor fields still has to be checked. It may be a null picture, and `setSheetScan` documents a null picture as no scan, so the sheet stays white in that case too.

I read the empty sheet before the run and let the function given to the prompt capture it by value. Reading it inside that function would open the archive at whatever moment `printMask` asks for its printer, possibly while it has the archive open itself. The list of pictures is captured by reference, so it has to be declared outside the branch, as `printer` already is and for the same reason: the run happens further down.

Saving is the step that both jobs should share. At present it sits inside the branch for checks, right after `previewChecks`. I move it below both branches, so that a preview of checks copies its sheets into the common list and a mask's device has filled that list by then. The condition keeps its meaning: the folder is touched only after `RunOutcome::Printed`, and a failed `savePreviewSheets` still gives `Stopped`. A preview in which some checks are not whole still writes its pictures and then ends in `Stopped` through the final return, as it does now.

Moving `preview-png` into the common list has a side effect that I must handle. With `--scan`, the destination count is not consulted at all, and the test only asks whether `--pdf` is present. Today `mask --scan s.png --preview-png out` fails because the option is unknown. Once the option is known, that command would pass and the folder would be silently ignored. The scan side of the condition therefore has to refuse `--preview-png` along with `--pdf`. A scan has `--picture` for its own drawing, so nothing useful is lost.

The other combinations need no new test. Without `--scan`, exactly one destination is still required, and the count already includes `preview-png`. `--paper` already requires `--printer`, so paper with a preview remains bad usage. `--all-checks` only selects the `MaskChecks` value passed to `printMask`, so it works for the preview without further code, and a mask fills one sheet in either case.

Take `mask --archive A --layout X --preview-png out`, where X is a valid layout. Under the present lines `options` is empty and the exit code is `BadUsage`, which is 2. Under the new lines the destination count is 1, the prompt opens a `MaskPreview`, and after the run the list holds one picture. `savePreviewSheets` writes it as `sheet-001.png` in `out`, and the command ends with `Done`, which is 0. With `--pdf m.pdf` added, the count is 2 and the exit code is 2, so neither destination is written.

For `print`, the branch that sets the mask's device is limited to `Job::Mask`. `previewChecks` makes its own device and asks for no printer, so the prompt should stay untouched there. The options it accepts are the same set as before. The comment that explains the scan test and the one that introduces both commands need to mention the new destination, or they would mislead the next reader.

Tests should pin down that a mask preview of a valid layout gives `Done` and one readable PNG in the folder, and that `--all-checks` gives one sheet too, with more runs on it when the layout has several checks per sheet. A layout with a sheet scan should show that scan under the runs, and a layout without one should give a white background. `--scan` with `--preview-png`, and two destinations together, should both give `BadUsage`. For an unwritable folder I expect `Stopped` from both commands, and an existing test of the check preview should pass as it stands.

@@ -22,9 +22,10 @@
 // Prints checks or the alignment mask of a layout, or checks a scan of a printed mask. Both
 // commands share print(), which accepts different options for each Job, refuses bad combinations,
 // then selects the archive and looks up the layout's key. A scan goes off to checkMask at that
-// point. Otherwise the printer or the PDF path is set on the prompt object before the run starts,
-// since the calls that print are not given a destination themselves. The run's result decides
-// between Done and Stopped.
+// point. Otherwise the printer, the PDF path or the device of a mask's preview is set on the
+// prompt object before the run starts, since the calls that print are not given a destination
+// themselves. The pictures of a preview are saved after the run, whose result decides between Done
+// and Stopped.
 QString printUsage()
 {
     return u"  assegni-cli print --archive A --layout DESCRIPTION --list CODE --pdf OUT|--printer QUEUE|--preview-png DIR [--paper A4|Letter|Legal|...] [--first-sheet N] [--from N --to M] [--no-header] [--date] [--again] [--first-number N] [--lang it|en|es]"_s;
@@ -32,7 +33,7 @@
 
 QString maskUsage()
 {
-    return u"  assegni-cli mask --archive A --layout DESCRIPTION --pdf OUT|--printer QUEUE [--paper "
+    return u"  assegni-cli mask --archive A --layout DESCRIPTION --pdf OUT|--printer QUEUE|--preview-png DIR [--paper "
            u"A4|Letter|Legal|...] [--all-checks] [--lang it|en|es]\n"
            u"  assegni-cli mask --scan FILE --archive A --layout DESCRIPTION [--printer QUEUE [--paper A4|Letter|Legal|...]] [--all-checks] [--picture OUT.png] [--lang it|en|es]"_s;
 }
@@ -40,6 +41,30 @@
 namespace {
 
 enum class Job { Checks, Mask };
+
+// The device a mask is previewed on. printMask takes its device from the prompt and gives back
+// only a result, so the pictures are handed over when the device goes.
+class MaskPreview : public PreviewPrintDevice {
+public:
+    // `sheetScan` is the empty sheet at Dpi, drawn under the mask; a null picture: white paper.
+    // `kept` is not owned and must outlive this object.
+    MaskPreview(const QImage &sheetScan, QList<QImage> &kept) : kept_(kept)
+    {
+        constexpr double MmPerInch = 25.4;
+        setSheetScan(sheetScan, sheetScan.width() * MmPerInch / Dpi);
+    }
+    ~MaskPreview() override { kept_ = sheets(); }
+
+private:
+    QList<QImage> &kept_;
+};
+
+// The layout's empty sheet as the check preview draws it: the drawing of a
+// mask's check that has no fields, so that the sheet alone is left.
+QImage emptySheet(qint32 key)
+{
+    return MaskScan::drawingForLayout(MaskScan::Check(), key, PreviewPrintDevice::Dpi);
+}
 
 // The mask's scan checked: one line a field, then the summary in words; a
 // field off or missing fails the command, so that a script can tell.
@@ -91,9 +116,9 @@
         job == Job::Checks ? QStringList{u"archive"_s, u"layout"_s, u"list"_s} : QStringList{u"archive"_s, u"layout"_s};
     // The options both jobs take. Those added below belong to one job, so --scan is not in the
     // list for checks, nor --from in the one for a mask.
-    QStringList optional{u"pdf"_s, u"printer"_s, u"paper"_s, u"lang"_s};
+    QStringList optional{u"pdf"_s, u"printer"_s, u"preview-png"_s, u"paper"_s, u"lang"_s};
     if (job == Job::Checks)
-        optional << u"first-sheet"_s << u"preview-png"_s << u"from"_s << u"to"_s << u"first-number"_s;
+        optional << u"first-sheet"_s << u"from"_s << u"to"_s << u"first-number"_s;
     else
         optional << u"scan"_s << u"picture"_s;
     const QStringList flags =
@@ -113,9 +138,10 @@
     // its picture goes with a scan only.
     const bool scan = options && options->contains(u"scan"_s);
     // The options must be tested first, because destinations() and the later tests read through
-    // them. With --scan a --printer is optional and --pdf is refused; without it one destination
-    // is needed. The last test refuses --from without --to and the reverse.
-    if (!options || (scan ? options->contains(u"pdf"_s) : destinations() != 1) ||
+    // them. With --scan a --printer is optional, while --pdf and --preview-png are refused; without
+    // it one destination is needed. The last test refuses --from without --to and the reverse.
+    if (!options ||
+        (scan ? options->contains(u"pdf"_s) || options->contains(u"preview-png"_s) : destinations() != 1) ||
         (options->contains(u"picture"_s) && !scan) ||
         (options->contains(u"paper"_s) && !options->contains(u"printer"_s)) ||
         options->contains(u"from"_s) != options->contains(u"to"_s))
@@ -134,6 +160,10 @@
     // and makes its devices from it: the printer must still be there when the run below asks for
     // one.
     std::unique_ptr<QPrinter> printer;
+    // The pictures of a preview, outside the branch for the same reason: a mask's device puts its
+    // sheets here when the run below is done with it.
+    QList<QImage> sheets;
+    const bool preview = options->contains(u"preview-png"_s);
     if (options->contains(u"printer"_s)) {
         printer = queuePrinter(options->value(u"printer"_s), options->value(u"paper"_s));
         if (!printer)
@@ -141,6 +171,11 @@
         cli.setPrinter([&printer] { return std::make_unique<PrinterPrintDevice>(printer.get()); });
     } else if (options->contains(u"pdf"_s)) {
         cli.setPdfPath(options->value(u"pdf"_s));
+    } else if (preview && job == Job::Mask) {
+        // Only a mask needs a device here: previewChecks makes its own. The empty sheet is read
+        // now, not while the run has the archive in hand.
+        const QImage sheet = emptySheet(*key);
+        cli.setPrinter([sheet, &sheets] { return std::make_unique<MaskPreview>(sheet, sheets); });
     }
 
     RunResult result;
@@ -160,18 +195,19 @@
         request.toCheck = options->value(u"to"_s);
         request.printAgain = options->contains(u"again"_s);
         request.firstCheckNumber = options->value(u"first-number"_s);
-        if (options->contains(u"preview-png"_s)) {
-            const CheckPreview preview = previewChecks(request);
-            result = preview.result;
-            const QString folder = options->value(u"preview-png"_s);
-            // Sheets are saved only after a run that ended in Printed. Other outcomes skip the
-            // folder and reach the last line, which turns them into Stopped.
-            if (result.outcome == RunOutcome::Printed && !savePreviewSheets(folder, preview.sheets))
-                return Stopped;
+        if (preview) {
+            const CheckPreview drawn = previewChecks(request);
+            result = drawn.result;
+            sheets = drawn.sheets;
         } else {
             result = printChecks(request);
         }
     }
+    // Sheets, of checks or of a mask, are saved only after a run that ended in Printed. Other
+    // outcomes skip the folder and reach the last line, which turns them into Stopped.
+    if (preview && result.outcome == RunOutcome::Printed &&
+        !savePreviewSheets(options->value(u"preview-png"_s), sheets))
+        return Stopped;
     // A script must tell a run in which a check did not print whole.
     return result.outcome == RunOutcome::Printed && result.checksNotWhole == 0 ? Done : Stopped;
 }
